The side menu is supposed to follow account changes in place: a new status updates the account tile and leaves the menu entries alone. Rebuilding them on each change would cost time while the menu is open, and would lose state such as keyboard focus. Today the tests notice a rebuild only for the Downloads entry, across two changes. Extend the menu tests so that they fail when any change between the account states the tile can show outside demo mode recreates the tile's status text, its login button or an entry. A signed-in user's Logout entry should be covered when an account becomes linked.

The path that matters here is the account status update. MenuDrawerModel follows the account service by itself, so a status can arrive at any time, including while the drawer is open. Its header promises that the tile and the entries track the latest account without a rebuild, and that an entry keeps its row and its focus. This is a performance promise as much as a focus promise, because recreating every entry for a one-line text change is wasted work on the UI thread.

The present checks hold that promise for one item only. focusedEntryOutlivesStateChanges keeps a QPointer named downloads, applies a linked status and then a blank one, and compares the pointer with a new lookup of "menuEntry-downloads". If the menu recreated "menuEntry-recent" or "menuEntry-contactAdmin" on each change, that comparison would still succeed. The cost would come back and no test would say so.

The transitions are just as narrow. That test goes from no status to a linked account, and from there to a blank name and phone. It does not go through a saved login being restored, a connection problem, a changed name or an account with only a phone. A rebuild that is tied to one of those states would pass unnoticed.

This is a test file, so I cannot make the menu itself faster from here. What I can do is pin the property that keeps the update cheap. I prefer item identity to a time limit: a duration depends on the machine and the software renderer, while an item that has been destroyed and created again is a definite fact on any machine.

Counting signals from the entries model is another option, but it would tie the test to how that model announces its changes. It would also miss a view that recreates its delegates for some other reason. Comparing the QQuickItem objects covers both causes, and the Downloads check already works in this way, so I extend the same idea to the other items.

I need a snapshot of the named items and a comparison with the present tree. namedItems goes through itemsBelow once and keeps the first item of each requested name in a QMap of QPointer values. replacedItems takes such a snapshot, makes a new one for the same names, and returns the names whose item has gone or is now a different object. Since itemBelow walks the tree once for each name, a single walk for six names also suits a test that repeats the lookup many times.

The QPointer matters for correctness. If an item is destroyed and its replacement happens to be allocated at the same address, raw pointers compare equal and the rebuild stays hidden. A QPointer to the destroyed item is null, and replacedItems treats a null entry as replaced before it compares any addresses.

The new test accountChangesReplaceNoItem opens one drawer and uses seven states: no status, no status with a start-up message, a restoring login, a linked account, a changed name, a phone only, and a blank name and phone. It goes through all 49 ordered pairs, including a state followed by itself. One window serves all the pairs, because opening a new drawer for each of them would add a lot of run time and check nothing more.

For each pair, the test enters the first state, lets queued events run and only then takes the snapshot. It then enters the second state, checks the tile, lets events run again and compares. Taking the snapshot inside the pair means that a failure names the right transition. With a single snapshot from the beginning, a rebuild that happens while moving on to the next pair would be blamed on that later pair.

Take the pair "restoring" to "linked". The tile must go from "Checking saved login..." to "Mya Thandar", and the login button must be hidden. Suppose a regression recreates Recent and Favorites at that moment. The present Downloads check never enters this transition, and it would not look at those two entries if it did. The new check reports "restoring -> linked: menuEntry-favorites, menuEntry-recent", in the key order of the QMap.

The check of the tile's text and button is there so that the identity check cannot succeed emptily. If a status were ignored altogether, no item would be replaced and the comparison alone would be satisfied. Requiring statusText, the shown text and the visibility of the login button to match each state proves that the update has taken place. I read these values directly after the change, before the event loop runs, and the entries afterwards, so that a deferred rebuild is caught too.

Several statuses can also arrive before the event loop gets a turn. After the pairs, the test therefore enters all seven states in a row, processes events once and compares against a snapshot taken before the series. This covers a menu that queues its work and handles it once at the end, which the pairs do not exercise.

Logout needs separate care. Whether it is present probably depends on the signed-in Firebase user, and the new test has no Firebase app, so I leave it out of the common names. In drawerOpensItsPages there is a real signed-in user, and that test later clicks the Logout entry after linking. There I add "menuEntry-logout" to the snapshot before the linked status is applied. Afterwards I check that nothing was replaced and that the five titles keep their order. This comes after the screenshot, so that the picture is taken under the same conditions as now.

In the focus test I take the same snapshot before the Tab loop and compare it after each of its two changes, with the event loop run in between. The existing Downloads comparison and both focus checks stay, because focus is a separate promise: an item can survive and still lose focus. One thing remains to be checked against the drawer's QML, namely that all the entries are created once the drawer is open. The size comparison after each snapshot except the one taken before the series makes a missing item fail clearly there, instead of silently reducing what is covered.

@@ -1,9 +1,11 @@
 // The side menu: the account tile's status line, "Account Login", the version footer, and the
 // drawer in a real window (offscreen, software scene graph) with a Firebase user of the Firebase
-// stand-in: its entries, the pages they open, and screenshots linked and unlinked.
+// stand-in: its entries, the pages they open, the items that an account change must not rebuild,
+// and screenshots linked and unlinked.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,38 @@
     QStringList titles;
     for (const QVariantMap& entry : entries->rows()) titles << entry.value("title").toString();
     return titles;
+}
+
+// The object names of the items that are there in every account state outside demo mode: the
+// tile's text and button (which may be hidden), and the entries but "Logout".
+QStringList lastingItemNames() {
+    return {"accountStatusText",    "accountLoginButton", "menuEntry-recent", "menuEntry-favorites",
+            "menuEntry-downloads", "menuEntry-contactAdmin"};
+}
+
+// Items by object name. A destroyed item reads as null, so a new item that happens to get the old
+// one's address is not taken for it.
+using NamedItems = QMap<QString, QPointer<QQuickItem>>;
+
+// The first item of each of `names` below `content`, found in one walk; a missing one is left out.
+NamedItems namedItems(QQuickItem* content, const QStringList& names) {
+    NamedItems found;
+    const QList<QQuickItem*> items = testing::itemsBelow(content);
+    for (QQuickItem* item : items) {
+        const QString name = item->objectName();
+        if (names.contains(name) && !found.contains(name)) found.insert(name, item);
+    }
+    return found;
+}
+
+// The names in `before` whose item is gone by now or has been replaced by another one.
+QStringList replacedItems(QQuickItem* content, const NamedItems& before) {
+    const NamedItems now = namedItems(content, before.keys());
+    QStringList replaced;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.value() || now.value(it.key()).data() != it.value().data()) replaced << it.key();
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -161,6 +195,78 @@
                  (QStringList{"Recent", "Favorites", "Downloads", "Contact admin"}));
     }
 
+    // An account change updates the open drawer in place: between any two states of the tile, and
+    // over a series of changes in one turn of the event loop, no item of the tile or entry is made
+    // anew.
+    void accountChangesReplaceNoItem() {
+        AppServices app(engine::UiBinding::ensureInitialized().messenger(),
+                        dataHome_.filePath(QStringLiteral("in_place_preferences.json")));
+        testing::RecordingNavigator navigator;
+        ShellViewServices views{navigator, app.account, app.firebase};
+        testing::ViewFixture view;
+        app.provideTo(view.engine);
+        provideViewServices(view.engine, views);
+        QVERIFY(view.show("import QtQuick\nimport Solvantine.Shell\n"
+                          "Item { MenuDrawer { objectName: 'drawer'; width: 330; height: 760; firebaseReady: true } }\n",
+                          {430, 760}));
+        QObject* drawer = view.item<QObject>("drawer");
+        auto* model = drawer->property("model").value<MenuDrawerModel*>();
+        QVERIFY(model);
+        QMetaObject::invokeMethod(drawer, "open");
+        QTRY_COMPARE(drawer->property("opened").toBool(), true);
+        auto* content = drawer->property("contentItem").value<QQuickItem*>();
+
+        struct TileState {
+            QString name;
+            std::optional<AccountStatus> status;
+            QString startupMessage;
+            QString text;
+            bool accountLogin;
+        };
+        const QList<TileState> states{
+            {"unknown", std::nullopt, "", "Checking...", true},
+            {"connection problem", std::nullopt, "Could not connect to sign-in.", "Connection problem", true},
+            {"restoring", account("Mya Thandar", "+95 9 1234", true), "", "Checking saved login...", true},
+            {"linked", account("Mya Thandar", "+95 9 1234"), "", "Mya Thandar", false},
+            {"renamed", account("Mya", "+95 9 1234"), "", "Mya", false},
+            {"phone only", account("", "+95 9 1234"), "", "+95 9 1234", false},
+            {"not linked", account(" ", " "), "", "Not connected", true},
+        };
+        const auto enter = [&](const TileState& state) {
+            model->setStartupMessage(state.startupMessage);
+            model->setAccountStatus(state.status);
+        };
+
+        const QStringList names = lastingItemNames();
+        for (const TileState& from : states) {
+            for (const TileState& to : states) {
+                enter(from);
+                QCoreApplication::processEvents();
+                // Taken anew for each pair, so a failure names the change that caused it.
+                const NamedItems before = namedItems(content, names);
+                QCOMPARE(before.size(), names.size());
+
+                enter(to);
+                // The change did reach the tile; otherwise keeping the items would prove nothing.
+                QCOMPARE(model->statusText(), to.text);
+                QCOMPARE(itemBelow(content, "accountStatusText")->property("text").toString(), to.text);
+                QCOMPARE(itemBelow(content, "accountLoginButton")->isVisible(), to.accountLogin);
+                // Lets a queued rebuild run before the items are compared.
+                QCoreApplication::processEvents();
+                const QStringList replaced = replacedItems(content, before);
+                QVERIFY2(replaced.isEmpty(),
+                         qPrintable(QStringLiteral("%1 -> %2: %3")
+                                        .arg(from.name, to.name, replaced.join(QStringLiteral(", ")))));
+            }
+        }
+
+        // All the states in one turn of the event loop.
+        const NamedItems before = namedItems(content, names);
+        for (const TileState& state : states) enter(state);
+        QCoreApplication::processEvents();
+        QCOMPARE(replacedItems(content, before), QStringList());
+    }
+
     // The entry the keyboard is on keeps its focus while the account's state changes under it (the
     // tile and "Account Login" change), and Return still opens its page.
     void focusedEntryOutlivesStateChanges() {
@@ -186,6 +292,9 @@
         // rebuilt under the focus.
         const QPointer<QQuickItem> downloads = itemBelow(content, "menuEntry-downloads");
         QVERIFY(downloads);
+        // The entries around the focused one must outlive the changes as well.
+        const NamedItems before = namedItems(content, lastingItemNames());
+        QCOMPARE(before.size(), lastingItemNames().size());
         // At most twelve Tabs, so a focus chain that never reaches the entry fails the check
         // instead of looping.
         for (int i = 0; i < 12 && !downloads->hasActiveFocus(); ++i) QTest::keyClick(view.window(), Qt::Key_Tab);
@@ -195,10 +304,13 @@
         // above the focused entry.
         model->setAccountStatus(account(QStringLiteral("Mya Thandar"), QStringLiteral("+95 9 1234")));
         QVERIFY(!itemBelow(content, "accountLoginButton")->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(replacedItems(content, before), QStringList());
         model->setAccountStatus(account(QStringLiteral(" "), QStringLiteral(" ")));
         QVERIFY(itemBelow(content, "accountLoginButton")->isVisible());
-        // Lets any queued rebuild of the entries run before focus is checked.
+        // Lets any queued rebuild of the entries run before the items and the focus are checked.
         QCoreApplication::processEvents();
+        QCOMPARE(replacedItems(content, before), QStringList());
         QVERIFY(downloads);
         // The very same item, not a new entry with the same name.
         QCOMPARE(itemBelow(content, "menuEntry-downloads"), downloads.data());
@@ -295,12 +407,22 @@
         // The support chat pushes no route.
         QCOMPARE(navigator.opened.size(), opened);
 
+        // With a signed-in user "Logout" is among the entries that linking must leave alone.
+        const QStringList names = lastingItemNames() + QStringList{"menuEntry-logout"};
+        const NamedItems beforeLinking = namedItems(content, names);
+        QCOMPARE(beforeLinking.size(), names.size());
+
         // Linked: the name, and no "Account Login".
         model->setAccountStatus(account(QStringLiteral("Mya Thandar"), QStringLiteral("+95 9 1234")));
         QCOMPARE(itemBelow(content, "accountStatusText")->property("text").toString(),
                  QStringLiteral("Mya Thandar"));
         QVERIFY(!itemBelow(content, "accountLoginButton")->isVisible());
         QVERIFY(view.screenshot("menu_drawer_linked"));
+        // The same entries in the same order, and the same items showing them.
+        QCoreApplication::processEvents();
+        QCOMPARE(replacedItems(content, beforeLinking), QStringList());
+        QCOMPARE(entryTitles(model->entries()),
+                 (QStringList{"Recent", "Favorites", "Downloads", "Contact admin", "Logout"}));
 
         // "Logout" closes the drawer and starts the sign-out.
         const int generation = app.account.sessionGeneration();
